Starting velkorn-target with a chip identity or a fault on its command line should change what a programmer receives from it. The option tests only show that such values are parsed, and the slow-answer test compares the program with a default chip whatever options it was started with. A program that parsed a fault and then lost it could pass unnoticed. We want the running program's answers checked against its own options for manufacturer, family, security byte, record, echo and output faults, blank-check faults, a stuck cell and a refused read lock, on a pseudo-terminal and over TCP. Parsing of the family and the dropped echo should be checked too.

The options of velkorn-target pass through two steps before a programmer notices them. First, `parseTargetOptions` turns the arguments into a profile and a set of faults. Then the program has to give both to the model that answers on the line. `GoodOptionsSetTheModel` covers the first step by comparing fields such as `profile.manufacturer` and `faults.refuseDataRecord` with the values in the argument list. It says nothing about the second step, because it starts no process.

The slow-answer test does start the program, and it takes the expected text from an in-process `Bootloader`. That reference is default-constructed, however, and only receives "U" before the record. It knows nothing of `c.args`. This works as long as every case in the table only changes when the answer arrives. A case whose options also change the text would fail against a correct program, so the table cannot hold one today.

A reference built from the same arguments as the process removes that limit. `Bootloader` takes a `DeviceProfile` in its constructor and exposes its faults by reference, so a small helper, `modelFor`, can parse the arguments, construct the model from `o->profile` and assign `o->faults`. If the arguments do not parse, it records a failure with the parser's message and returns a default model, so a typo in a case is reported as such.

One alternative is to write the expected reply of every fault as a literal string. That is readable for a manufacturer byte, but for a locked chip or a silent one I would be copying details of the model into this file, and those details probably belong to the model's own tests. The question here is whether the program serves the model that its command line describes, and a comparison between the two answers exactly that.

The comparison has one weakness. If the parser accepted an option and ignored it, the process and the reference would both behave like a default chip and agree. I therefore also require that the model built from each case's arguments gives a different transcript from a plain `Bootloader` for the same session. This keeps a case from passing without its option having any effect in the reference.

The session has to give every option a chance to show. It starts with "U", asks for the manufacturer and the family, programs 0x00 at 0x0002, and reads 0000 to 0002. A blank check follows while that byte is still programmed, then a full chip erase, then the same blank check again. The record that locks reading and the blank check comes last, because anywhere earlier it could change the answers of the records after it.

The order matters for the blank-check faults. The first blank check finds a programmed byte, so a lie is visible as "." where an address belongs, and the garbled variant alters that address. The drop is aimed at the second check, after the erase. The stuck cell holds 0x00 at 0x0002, so the second blank check still finds that byte although the erase is answered as usual.

The manufacturer gives a simple example. A default chip answers `:020000050000F9` with that echo followed by `58.`, since the default manufacturer is 0x58. With `--manufacturer=0x12` the reply has to be `:020000050000F912.`. Under the present lines the parsed field is compared with 0x12, but that comparison does not involve the running program. Under the new lines the process has to send the reply that the model with 0x12 gives, and that model's transcript has to differ from the default one.

The second example belongs to the slow-answer table, where I add a paced read at 19200 bit/s with `--garble-output 30`. The "U" is output byte 1 and the 21 characters of the echo are bytes 2 to 22. The answer then begins with CR LF, `0000` and `=`, so byte 30 is the first data digit. On an empty flash that digit is `F`, and flipping its lowest bit makes it `G`. The present default reference would still expect `F` and reject a correct answer. The reference from `modelFor` expects `G`, and the fault leaves the length unchanged, so the 300 ms lower bound of the other 19200 bit/s case applies here as well.

I compare the session record by record, because that makes a failure easy to place. The `converse` helper gives each record to the model and to the port, reads as many bytes as the model returned, and stops at the first mismatch with the record in the trace. Sending the whole session at once would be shorter, but one missing echo would shift everything after it and the message would be hard to read. For the same reason the mismatch is fatal: going on would only add timeouts and follow-up errors.

Silence needs some care. When the model returns nothing for a record, `converse` reads zero bytes and moves on, which alone would not notice a program that still answers. An unexpected byte would show up in front of a later expected reply, but not if the rest of the session is silent too. After the last record the test therefore waits 100 ms and requires that no further byte arrives. The wait is short and can only miss a stray byte on a very slow machine; it cannot fail a correct program.

I run every case on both kinds of line, because `--tcp` reaches the model through a different target class. `Port` already accepts the `tcp://127.0.0.1:` form that the program prints, so the only difference is adding `--tcp 0` to the arguments. The same extended list goes to `modelFor`, so the process and its reference always share one command line. Each case starts its own process, because several faults count records or bytes from the start and would otherwise interfere with each other.

The parser test also gets `--family` and `--drop-echo`, since the new cases depend on both. The values 0x51 and 6 differ from the defaults 0xD7 and 0, so an ignored option cannot satisfy the comparison. The existing expectations in that test stay as they are.

The timing cases keep their texts and lower bounds. Their options for pace, latency and delay are not part of the profile or the faults, and the late blank check and the erase delay should only affect time, because the string form of `receive` ignores delays. The parts to verify when this runs are that each fault case really differs from the plain chip, and that the program ends with status 0 while the port is still open on both kinds of line.

@@ -78,14 +78,16 @@
                                      "--latency-jitter=4", "--seed", "9", "--delay", "20", "--garble-blank-check", "2",
                                      "--late-blank-check=3", "--late-by", "700", "--drop-blank-check", "4",
                                      "--lie-blank-check", "5", "--refuse-lock1", "--refuse-bljb", "--stuck-cell",
-                                     "0x7ff5", "--stuck-value", "00"},
+                                     "0x7ff5", "--stuck-value", "00", "--family", "0x51", "--drop-echo", "6"},
                                     error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->profile.product, 0xEF);
   EXPECT_EQ(o->profile.manufacturer, 0x12);
+  EXPECT_EQ(o->profile.family, 0x51);
   EXPECT_EQ(o->profile.flashSize(), 0x8000);
   EXPECT_EQ(o->profile.securityByte, 0xEE);
   EXPECT_EQ(o->faults.refuseDataRecord, 3);
+  EXPECT_EQ(o->faults.dropEchoOfRecord, 6);
   EXPECT_EQ(o->faults.silentAfterRecords, 7);
   EXPECT_EQ(o->faults.garbleOutputByte, 2);
   EXPECT_EQ(o->faults.garbleReadWith, '7');
@@ -595,6 +597,31 @@
   EXPECT_EQ(target.terminate(), 0);
 }
 
+// The model that velkorn-target should serve when it is started with `args`: the same chip
+// with the same faults, in this process. The flash is erased (--flash-in is not read).
+Bootloader modelFor(const std::vector<std::string>& args) {
+  std::string error;
+  const auto o = parseTargetOptions(args, error);
+  if (!o) {
+    ADD_FAILURE() << error;
+    return Bootloader();
+  }
+  Bootloader model(o->profile);
+  model.faults() = o->faults;
+  return model;
+}
+
+// Sends each record to the port and to the model; the port must answer what the model does.
+// Stops at the first difference: what follows one would only be out of step.
+void converse(Port& port, Bootloader& model, const std::vector<std::string>& records) {
+  for (const auto& record : records) {
+    SCOPED_TRACE(record);
+    const std::string expected = model.receive(record);
+    ASSERT_NO_FATAL_FAILURE(port.send(record));
+    ASSERT_EQ(port.read(expected.size()), expected);
+  }
+}
+
 TEST(TargetProgram, SlowAnswersComeWholeInOrderAndTakeAtLeastTheirTime) {
   // Lower bounds only: a slow machine makes these longer, never shorter.
   const std::string readBlock = ":05000004000000FF00F8";  // 0000..00FF: 626 characters after the echo
@@ -610,6 +637,9 @@
       {"paced read answer", {"--pace", "--rate", "19200"}, readBlock, 300},
       // ... and 674 ms at the 9600 bit/s the programmer set when its "U" came
       {"paced at the programmer's rate", {"--pace"}, readBlock, 600, B9600},
+      // "U", 21 bytes of echo, CR LF "0000=": the 30th byte is the first data digit
+      {"paced read answer with a garbled digit",
+       {"--pace", "--rate", "19200", "--garble-output", "30"}, readBlock, 300},
       {"late blank-check answer", {"--late-blank-check", "1", "--late-by", "400"}, ":050000040000FFFF01F8", 380},
       {"delayed erase", {"--erase-delay", "400"}, ":0100000307F5", 380},
       {"short answer held by an adapter", {"--latency", "300"}, ":0100000307F5", 280},
@@ -624,7 +654,7 @@
     TargetProcess target(c.args, dir.path());
     const std::string slave = target.firstLine();
     ASSERT_FALSE(slave.empty()) << target.errorText();
-    Bootloader reference;
+    Bootloader reference = modelFor(c.args);
     reference.receive("U");
     const std::string expected = reference.receive(c.record);
     Port port(slave, c.portSpeed);
@@ -636,6 +666,67 @@
     EXPECT_EQ(reply, expected);
     EXPECT_GE(ms, c.atLeastMs);
     EXPECT_EQ(target.terminate(), 0);
+  }
+}
+
+// The chip and the faults named on the command line are those of the model that answers, on
+// a pseudo-terminal and on a TCP connection alike.
+TEST(TargetProgram, AnswersAsTheChipAndWithTheFaultsItWasGiven) {
+  const std::vector<std::string> session = {
+      "U",
+      ":020000050000F9",        // the manufacturer
+      ":020000050001F8",        // the family
+      ":0100020000FD",          // byte 0x00 at 0x0002
+      ":050000040000000200F5",  // read 0000..0002
+      ":050000040000FFFF01F8",  // blank check: 0x0002 is programmed
+      ":0100000307F5",          // full chip erase
+      ":050000040000FFFF01F8",  // blank check: nothing is programmed any more
+      ":020000030501F5",        // lock reading and the blank check; last, for what it locks
+  };
+  std::string wholeSession;
+  for (const auto& record : session) wholeSession += record;
+  const std::string plain = Bootloader().receive(wholeSession);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"another manufacturer", {"--manufacturer=0x12"}},
+      {"another family", {"--family", "51"}},
+      {"a locked chip", {"--security", "EE"}},
+      {"a refused data record", {"--refuse-record", "1"}},
+      {"silence after three records", {"--silent-after", "3"}},
+      {"an echo that is missing", {"--drop-echo", "3"}},
+      {"a garbled echo", {"--garble-output", "2"}},
+      {"a garbled blank-check answer", {"--garble-blank-check", "1"}},
+      {"a blank check that lies", {"--lie-blank-check", "1"}},
+      {"a blank check without an answer", {"--drop-blank-check", "2"}},
+      {"a cell that will not erase", {"--stuck-cell", "0x0002", "--stuck-value", "00"}},
+      {"a refused read lock", {"--refuse-lock1"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool tcp : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (tcp ? ", TCP" : ", pseudo-terminal"));
+      std::vector<std::string> args = c.args;
+      if (tcp) {
+        args.push_back("--tcp");
+        args.push_back("0");
+      }
+      // An option that changed nothing in this session would prove nothing below.
+      EXPECT_NE(modelFor(args).receive(wholeSession), plain);
+
+      TempDir dir;
+      TargetProcess target(args, dir.path());
+      const std::string address = target.firstLine();
+      ASSERT_FALSE(address.empty()) << target.errorText();
+      Port port(address);
+      ASSERT_TRUE(port.isOpen());
+      Bootloader model = modelFor(args);
+      ASSERT_NO_FATAL_FAILURE(converse(port, model, session));
+      EXPECT_EQ(port.read(1, 100), "");  // and nothing the model did not send
+      EXPECT_EQ(target.terminate(), 0) << target.errorText();
+    }
   }
 }
 
